When a write-off that is already settled is saved again with a different value, the row takes the new value and is marked settled with nothing open. The settlement rows, the receivables' open amounts and the positions still reflect the old value, so the books disagree.

A changed value should be settled in place of the old one: receivables get back what the write-off took, and the new value is spread over the listed receivables. If they cannot cover it, the save is refused and the old settlement stays. A settled write-off saved with its value unchanged must keep its settlement.

`rozliczUmorzenie` starts by setting `d.kwotaDoRozl` to the write-off's whole value, then counts the rows in `ROZRACHUNKI` whose `ID_SPLATA` is this document. If there is at least one, it sets the open amount to zero, marks the document `Rozliczony` and returns. The guard exists for a good reason, which its comment gives: settling again would take the amount off the receivables twice. But a count only says that some settlement exists. It does not say whether that settlement matches the value being saved.

Take a write-off of 150 over receivable A with 100 open and receivable B with 80 open. The first save gives A 100 and B 50, which leaves 0 open on A and 30 on B. The clerk then raises the write-off to 170 and saves. Under the present lines the count is 2, so the document is marked settled with nothing open, although its settlement rows still add up to 150. The missing 20 is never taken off B, and nothing tells the clerk.

Lowering the value goes wrong the other way. If the same write-off drops to 90, the receivables have still lost 150, so 60 too much has come off them. In both directions the early return treats a stale settlement as a finished one.

So I need the settled amounts, not a count. I read the sum of `KWOTA` per `ID_NAL` for this `ID_SPLATA`, which gives a map from each receivable to what this write-off took from it. An empty map means what a count of zero means today: the write-off has not been settled. The total of the map is what I compare with the document's value, both rounded to grosze, so only a difference that the amount columns can hold counts as a change.

When the map is not empty and its total equals the value, I keep the early return exactly as it is. That covers the ordinary case of someone correcting the description of a settled write-off, and the double charge the old comment warns about remains impossible there. A removed position with an unchanged total also goes through this branch and keeps the old settlement. I leave that alone, because the need here is about the value.

When the total differs, I give the old settlement back and settle the new value from the start. `ZapisDok` already offers `oddajRozliczone`, which raises a receivable's open amount and works out its state again from the document's value, so I call it once per receivable with the summed amount. Then I delete the settlement rows that name this document as the payment. After that the stored rows should be as if the write-off had never been settled, and the normal path can run.

I considered settling only the difference. That looks smaller, but an increase would have to add to amounts already held in the positions, while `ustawPozycje` is handed a receivable's whole share. A decrease would need a separate rule for choosing which receivable gets money back. Another option is to refuse a changed value and make the clerk unpin the write-off first. That is safe, but it leaves the work to the clerk when the rows already hold everything needed to do it here.

One detail is easy to miss. The split uses the open amounts from the caller's list, and that list is read while the old settlement still stands. In the example it most likely shows A with 0 and B with 30. Splitting 170 over those two would be refused, because they total only 30. I therefore add to each listed amount what was just given back to that receivable, which gives 100 and 80 again. When nothing was settled before, the map has no entry for any receivable, the added amount is zero, and a first save splits exactly the amounts it splits now.

With the new lines, raising the example to 170 gives A 100 and B 70, leaving 10 open on B. Lowering it to 90 gives A 90 and B 0, so A has 10 open, B is back at 80, and B's position should go, as it does for any zero share. A receivable that was settled before but is no longer listed gets its amount back and is not charged again, which is right because the write-off no longer names it.

The new value can also be too large. Raising the write-off to 200 fails, since 100 and 80 make only 180, and `RozdzielUmorzenie` returns `nullopt`. By then the old settlement has already been taken off, so the refusal must bring it back. `ZapiszDokument` opens its `UnitOfWork` before the settling starts, and the exception leaves that scope without a commit, so the savepoint restores the open amounts and the deleted rows. The same holds if the stored open amount turns out lower than the list says, because another workstation has settled the receivable meanwhile. A caller that passes no positions together with a changed value now gets this refusal too, where the save used to go through with a settlement that did not match.

The giving back has to come before the shares are written, because those are checked against the stored open amount, and that amount must already include what was returned. It happens in the same transaction, so the later reads see it. I also finish reading the old sums before any write, which keeps an open cursor away from the table I am about to delete from. The comment in `JedenRazKazdy` needs a small correction, since the first position's `kwotaDoRozl` is now where the split starts rather than always the exact amount shared against.

Tests should pin down the increase to 170 and the decrease to 90, checking the settlement rows, both open amounts and the positions. An unchanged second save should leave the settlement rows as they were. The refusal at 200 should throw and leave the 100 and 50 in place, with 0 and 30 still open. I would also cover a receivable dropped from the list together with a changed value, because that is a case where an amount is returned and not taken again.

@@ -2,7 +2,8 @@
  * Checks and saves one DOK row; for a write-off, it first settles the receivables the write-off
  * lists. ZapiszDokument checks a copy with SprawdzDokument, then works inside a savepoint. There
  * it settles a write-off, splitting its value with RozdzielUmorzenie and writing settlements and
- * positions. It then writes the row with a fixed column set and generates its postings. The
+ * positions; a settled write-off whose value has changed is first given back, then settled anew.
+ * It then writes the row with a fixed column set and generates its postings. The
  * caller's document is replaced only when all of this succeeds. NowyNaglowekDokumentu gives a new
  * document its id and dates, and NadajNumerDokumentu draws its number in a transaction of its own.
  */
@@ -20,6 +21,41 @@
 namespace orven::dokumenty {
 
 namespace {
+
+// What the write-off has already taken off each receivable, by the receivable's id:
+// the sum of its settlement rows. Empty when the write-off has not been settled yet.
+QHash<int, Money> wczesniejszeRozliczenia(Transaction& trs, int idDok)
+{
+    Query q(trs,
+            QStringLiteral("SELECT ID_NAL, SUM(KWOTA) AS SUMA FROM ROZRACHUNKI "
+                           "WHERE ID_SPLATA = :ID GROUP BY ID_NAL"));
+    q.bind(QStringLiteral("ID"), idDok);
+    QHash<int, Money> rozliczone;
+    q.open();
+    while (q.next())
+        rozliczone.insert(q.value(QStringLiteral("ID_NAL")).toInt(), q.value(QStringLiteral("SUMA")).toMoney());
+    return rozliczone;
+}
+
+Money sumaRozliczen(const QHash<int, Money>& rozliczone)
+{
+    Money suma;
+    for (Money kwota : rozliczone)
+        suma += kwota;
+    return suma;
+}
+
+// Takes the write-off's settlement back: every receivable regains the amount taken off
+// it, with the state that follows, and the settlement rows are deleted.
+void cofnijRozliczenie(Transaction& trs, int idDok, const QHash<int, Money>& rozliczone)
+{
+    ZapisDok zapis(trs);
+    for (auto it = rozliczone.cbegin(); it != rozliczone.cend(); ++it)
+        zapis.oddajRozliczone(it.key(), it.value());
+    Query usun(trs, QStringLiteral("DELETE FROM ROZRACHUNKI WHERE ID_SPLATA = :ID"));
+    usun.bind(QStringLiteral("ID"), idDok);
+    usun.exec();
+}
 
 // Settles each receivable's share of the write-off: a settlement row and the
 // receivable's new open amount. Returns the share of every receivable.
@@ -113,28 +149,33 @@
     // The write-off's whole value is the amount to spread over its receivables.
     d.kwotaDoRozl = WartoscDokumentu(d);
 
-    // A write-off modified without unpinning keeps the settlement it has: settling
-    // again would take its amount off the receivables twice.
-    Query juz(trs, QStringLiteral("SELECT COUNT(*) AS ILE FROM ROZRACHUNKI WHERE ID_SPLATA = :ID"));
-    juz.bind(QStringLiteral("ID"), d.idDok);
-    juz.fetchOne();
-    // A settlement row already naming this document as payment means it was settled before. The
-    // document is marked settled with nothing open, and its positions stay as they are.
-    if (juz.value(QStringLiteral("ILE")).toInt() > 0) {
+    // A write-off modified without unpinning keeps the settlement it has while its value is
+    // the one settled: settling again would take its amount off the receivables twice.
+    const QHash<int, Money> rozliczone = wczesniejszeRozliczenia(trs, d.idDok);
+    const bool taSamaKwota = sumaRozliczen(rozliczone).roundToGrosze() == d.kwotaDoRozl.roundToGrosze();
+    // Settled before for the same value: the document is marked settled with nothing open,
+    // and its positions stay as they are.
+    if (!rozliczone.isEmpty() && taSamaKwota) {
         d.kwotaDoRozl = Money();
         d.rozliczony = Rozliczony;
         return;
     }
 
+    // Settled before for another value: the old settlement is given back whole, and the new
+    // value is settled below like that of a new write-off.
+    if (!rozliczone.isEmpty())
+        cofnijRozliczenie(trs, d.idDok, rozliczone);
+
     // Shares go to distinct receivables in list order, so a receivable listed twice is charged
-    // once. The list's open amounts are used for the split; rozliczNaleznosci then checks each
-    // share against the stored row.
+    // once. The split uses the list's open amounts, each raised by what was just given back,
+    // since the list shows them with the old settlement taken off. rozliczNaleznosci then
+    // checks each share against the stored row.
     const QVector<PozycjaUmorzenia> pozycje = JedenRazKazdy(pozycjeWszystkie);
     QVector<Money> otwarte;
     for (const PozycjaUmorzenia& p : pozycje)
-        otwarte.push_back(p.kwotaDoRozl);
+        otwarte.push_back(p.kwotaDoRozl + rozliczone.value(p.idDokNal));
     const auto udzialy = RozdzielUmorzenie(d.kwotaDoRozl, otwarte);
-    // nullopt means the listed open amounts together fall short of the write-off.
+    // nullopt means these open amounts together fall short of the write-off.
     if (!udzialy)
         throw OdmowaZapisu(QString::fromUtf8(komunikat::kUmorzenieZaMalo));
 
@@ -261,7 +302,7 @@
 QVector<PozycjaUmorzenia> JedenRazKazdy(const QVector<PozycjaUmorzenia>& pozycje)
 {
     // Keeps the first position of each ID_DOK_NAL in list order, so that position's kwotaDoRozl is
-    // the one shared against.
+    // the one the split starts from.
     QVector<PozycjaUmorzenia> w;
     QSet<int> byly;
     for (const PozycjaUmorzenia& p : pozycje)
@@ -282,7 +323,8 @@
         dok.kwotaDoRozl = d.kwotaDoRozl; // the form shows the recomputed open amount
         throw OdmowaZapisu(*odmowa);
     }
-    // Undoes this save alone when it does not finish: the caller's earlier work stays.
+    // Undoes this save alone when it does not finish: the caller's earlier work stays, and so
+    // does the old settlement of a write-off whose new value is refused.
     UnitOfWork punkt(trs);
     try {
         if (d.idDokTyp == Umorzenie)
